The pixel and surface tests let mix-ups through. Scaling a pixel by a float is checked on blue and alpha alone, with one value in all four channels. The shared-array test reads back one red byte, and the window test starts at equal row and column, so swapped coordinates go unnoticed. A pixel's 32-bit word layout is not pinned down either.

Please strengthen these tests so that a swapped channel, row, column or size makes them fail, including for a window whose offsets and sizes differ between x and y. Library behaviour stays as it is.

The weakness here is in the choice of test data, not in the code under test. Several checks use values that are equal in every direction in which a bug could swap them. A test like that passes for the right implementation, and it also passes for an implementation that confuses two channels or two axes. I want to keep what is already pinned down and change the inputs so that such a confusion becomes a failure.

The float scaling test is the clearest case. Its loop builds a pixel with `c.v` in all four bytes, multiplies it by `c.lum`, and then compares only `p.b` and `p.a` with `c.want`. If green or red were left unscaled, nothing would notice. If two channels were exchanged, nothing would notice either, because all four hold the same number. So I need the two missing comparisons, and also one pixel whose channels all differ.

For that pixel I take `wRGB(200, 100, 50, 4)` times 1.5. The products are 300, 150, 75 and 6. The operator truncates and keeps the low eight bits, so red becomes 44 and the others fit as they are. The present loop would accept an operator that returned these bytes in the wrong order. With four separate expectations, any exchange shows, and the wrap of red is also shown not to disturb its neighbours.

The byte order test copies the pixel to memory and checks the four bytes, but it says nothing about `Word` or `FromWord`. Both are used to compare and build pixels, and the documented layout is 0xAARRGGBB read as a little-endian word. For `wRGB(1, 2, 3, 4)` the word must be 0x04010203, and the three-argument form must give 0x00010203 because its alpha is 0. In the other direction, 0x80FF7F01 must split into alpha 0x80, red 0xFF, green 0x7F and blue 0x01. A mere round trip would not be enough, because it only shows that the two functions undo each other, not that the layout is the documented one. These literal values assume a little-endian machine, which the pixel's own description already assumes.

For surfaces I want every pixel to say where it belongs. I add a small function that turns a position into a colour: red is 10 + x, green is 50 + y, blue is 100 + 16 * y + x, and alpha is 200. On the small surfaces used here these sums stay within a byte, the four channels of one pixel all differ, and no two positions share a colour. One helper fills a surface with these colours, and another checks that a surface or view shows the colours expected at a given offset. The checking helper compares whole words, so one comparison covers all four channels, and it prints the coordinates on failure.

I considered writing out the expected colours as tables in each test. That would be longer and harder to read, and the tests would still need loops to walk the rows. Deriving the colour from the position is better, because the expectation for a view is then just the same formula with an offset. The helpers stay in an unnamed namespace, since they serve only these tests.

The shared-array test stores `wRGB(9, 9, 9, 9)` at index 5, calls `Init` on the parent and reads back only the red byte through the view. That would pass even if the other fifteen pixels were overwritten. Filling the whole 4 by 4 parent first and checking the whole view afterwards covers the pixel that is tested today and every other one. Pixel (1, 1), which is index 5, then carries red 11, green 51, blue 117 and alpha 200.

One trap with a checking loop is that it succeeds without comparing anything when the surface is empty. For that reason the shared-array test states that the view is still 4 by 4 before it walks the pixels. The same concern applies to the new window test, where the sizes are also stated first.

The sizes have a similar blind spot. The 8 by 4 surface has only its pitch checked before `Kill`, and the `Init(16, 16)` call is square and also has only its pitch checked. I add width and height for the first one. For the second I use 16 by 8, so that an exchanged width and height would show. The pitch expectation of 16 stays the same.

The window test starts its view at row 1, column 1 of a pitch-4 parent, so the expected offset is 1 * 4 + 1 = 5. With the coordinates swapped, the result is still 5. I leave that case in place and give its written pixel four different bytes, keeping green at 7 so that the existing comparison still holds, and then compare the whole word. To separate the axes I add a case on an 8 by 4 parent with the window from (1, 2) to (6, 4). Its size is 5 by 2, and its start is 2 * 8 + 1 = 17, while swapped start coordinates would give 1 * 8 + 2 = 10.

That new case also gives `Row` a real job. Row 1 of the view must be row 3 of the parent, one column in. The first pixel of the view must carry the colour of parent position (1, 2), which is red 11, green 52, blue 133 and alpha 200. A write to the last pixel of the view, column 4 of row 1, must reach the parent at 3 * 8 + 5 = 29. I make the start pointer a fatal assertion, because the accesses after it would otherwise go through a pointer that is already known to be wrong.

I deliberately leave out some cases whose answer I would have to guess, such as a window reaching below its parent or a negative height. They probably behave like their horizontal counterparts, but that still has to be checked in the implementation before a test fixes it. The opening comment should also mention the word layout, since it lists what the tests cover. All of the new expectations follow from the documented pixel layout, the half-open window bounds and the sharing rule, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks wPixel32 and wSurface32 basics: the byte order wRGB produces, scaling a pixel by a float,
+ * Checks wPixel32 and wSurface32 basics: the byte order wRGB produces, the layout of a pixel as a
+ * 32-bit word, scaling a pixel by a float,
  * Kill and Init on owned and shared arrays, zeroed new pixels, and window views that reach a
  * parent's pixels through its pitch.
  */
@@ -7,6 +8,28 @@
 #include <cstring>
 
 #include "gfx/wsurface16.h"
+
+namespace {
+
+// A colour that tells its place and differs in every channel, so that a swapped channel, row or
+// column shows.
+wPixel32 Mark(int x, int y) {
+    return wRGB(uint8_t(10 + x), uint8_t(50 + y), uint8_t(100 + 16 * y + x), 200);
+}
+
+void FillMarks(wSurface32& s) {
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) s.bits[y * s.pitch + x] = Mark(x, y);
+}
+
+// Pixel (x, y) of s must hold the mark of (x + dx, y + dy).
+void ExpectMarks(const wSurface32& s, int dx, int dy) {
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            EXPECT_EQ(s.Row(y)[x].Word(), Mark(x + dx, y + dy).Word()) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(Pixel, RgbByteOrder) {
     wPixel32 p = wRGB(1, 2, 3, 4);
@@ -18,6 +41,14 @@
     EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(wRGB(1, 2, 3).a, 0);
+    // As a word the same pixel reads 0xAARRGGBB.
+    EXPECT_EQ(p.Word(), 0x04010203u);
+    EXPECT_EQ(wRGB(1, 2, 3).Word(), 0x00010203u);
+    wPixel32 q = wPixel32::FromWord(0x80FF7F01u);
+    EXPECT_EQ(q.a, 0x80);
+    EXPECT_EQ(q.r, 0xFF);
+    EXPECT_EQ(q.g, 0x7F);
+    EXPECT_EQ(q.b, 0x01);
 }
 
 TEST(Pixel, TimesFloatIsExactThenTruncatedWithoutClamp) {
@@ -33,11 +64,21 @@
         wPixel32 p = wPixel32{c.v, c.v, c.v, c.v} * c.lum;
         EXPECT_EQ(p.b, c.want) << int(c.v) << " x " << c.lum;
         EXPECT_EQ(p.a, c.want);
+        EXPECT_EQ(p.g, c.want);
+        EXPECT_EQ(p.r, c.want);
     }
+    // Four different bytes: each channel gets its own product.
+    wPixel32 q = wRGB(200, 100, 50, 4) * 1.5f;
+    EXPECT_EQ(q.r, 44);    // 300 wraps and leaves its neighbours alone
+    EXPECT_EQ(q.g, 150);
+    EXPECT_EQ(q.b, 75);
+    EXPECT_EQ(q.a, 6);
 }
 
 TEST(Surface, SizeKillAndSharedArrays) {
     wSurface32 s(8, 4);
+    EXPECT_EQ(s.width, 8);
+    EXPECT_EQ(s.height, 4);
     EXPECT_EQ(s.pitch, 8);
     wPixel32* bits = s.bits;
     // Kill zeroes the sizes but leaves bits pointing at the old array, and a second Kill changes
@@ -56,10 +97,14 @@
     EXPECT_EQ(e.bits, nullptr);
 
     wSurface32 a(4, 4);
-    a.bits[5] = wRGB(9, 9, 9, 9);
+    FillMarks(a);
     wSurface32 view = wSurface32Window(a, 0, 0, 4, 4);
-    a.Init(16, 16);   // the old array stays readable through the view
-    EXPECT_EQ(view.bits[5].r, 9);
+    a.Init(16, 8);   // the whole old array stays readable through the view
+    EXPECT_EQ(view.width, 4);
+    EXPECT_EQ(view.height, 4);
+    ExpectMarks(view, 0, 0);
+    EXPECT_EQ(a.width, 16);
+    EXPECT_EQ(a.height, 8);
     EXPECT_EQ(a.pitch, 16);
 }
 
@@ -76,8 +121,9 @@
     EXPECT_EQ(w.pitch, 4);
     // The view starts at row 1, column 1 of a pitch-4 parent: 1 * 4 + 1 = 5.
     EXPECT_EQ(w.bits, m.bits + 5);
-    w.bits[0] = wRGB(7, 7, 7, 7);
+    w.bits[0] = wRGB(6, 7, 8, 9);
     EXPECT_EQ(m.bits[5].g, 7);
+    EXPECT_EQ(m.bits[5].Word(), wRGB(6, 7, 8, 9).Word());
 
     struct Case { int x1, y1, x2, y2, w, h; bool empty; } cases[] = {
         {0, 0, 4, 4, 4, 4, false}, {0, 0, 5, 4, 0, 0, true}, {-1, 0, 2, 2, 0, 0, true},
@@ -98,6 +144,23 @@
     EXPECT_EQ(wSurface32Window(w, 0, 0, 3, 2).bits, nullptr);
 }
 
+TEST(Surface, WindowKeepsRowsAndColumnsApart) {
+    // Parent size, offset and window size all differ between x and y, so a swap cannot cancel out.
+    wSurface32 m(8, 4);
+    FillMarks(m);
+    wSurface32 v = wSurface32Window(m, 1, 2, 6, 4);
+    EXPECT_EQ(v.width, 5);
+    EXPECT_EQ(v.height, 2);
+    EXPECT_EQ(v.pitch, 8);
+    // Row 2, column 1 of a pitch-8 parent: 2 * 8 + 1 = 17.
+    ASSERT_EQ(v.bits, m.bits + 17);
+    EXPECT_EQ(v.Row(1), m.Row(3) + 1);
+    ExpectMarks(v, 1, 2);
+    // The last pixel of the view is (5, 3) of the parent: 3 * 8 + 5 = 29.
+    v.Row(1)[4] = wRGB(1, 2, 3, 4);
+    EXPECT_EQ(m.bits[29].Word(), wRGB(1, 2, 3, 4).Word());
+}
+
 TEST(Surface, NegativeSizesAreEmpty) {
     wSurface32 s(-3, 5);
     EXPECT_EQ(s.width, 0);
